When Freshen misbehaves in the cancel test or the second-start test, the failure output says little about the process itself. The checks of its exit status and exit code print bare numbers without the test log, and an early end of the first run can go unnoticed. These failures should say whether Freshen still runs, crashed or ended with some code, together with the log.

The cancel test waits up to 30000 ms for `freshen` and then compares `exitStatus()` and `exitCode()`. Only the wait carries `log_text()`. If Freshen crashes after `cmd_cancel`, the wait succeeds, and the status comparison fails with two enum values and no log. The wait has its own gap: when it fails, the log appears, but nothing says whether the process is still there or which process id to look at. The second-start test is thinner still, because neither the result of `inst->run("freshen")` nor the check of `first.state()` has any message.

The `first.state()` check also has a quieter problem. A `QProcess` learns that its child ended only when its events are processed or one of its own wait functions runs. Between the first page and this check, the lines call nothing on `first`; the second start probably runs through a different `QProcess` object. The state can therefore still read `Running` after the first Freshen has gone, so a message attached to that check alone would rarely be printed. I call `first.waitForFinished(0)` before it and expect false: that takes one look at the child without waiting. The state check stays, because `waitForFinished` also returns false for a process already known to be stopped.

For the wording I want one small function, `process_text`, beside the existing file-local helper. It reports a process that has not ended with its id, a crash or a failed start with Qt's `errorString()`, and a normal end with its exit code. I keep the failed start separate from the normal end because a process that never started also has a zero exit code and a normal exit status, and would otherwise read as a clean exit. For a crash I do not print `exitCode()`, since Qt documents it as valid only after a normal exit. The function takes a const reference and does not refresh anything itself, so its comment says that it describes what the last wait saw. Each use follows such a wait. `process_still_running` from the installation support could answer whether the child lives, but it could not give the exit code that makes the failure useful.

Suppose Freshen ends with code 3 after Cancel. Today the exit code check prints 3 against 0 and stops there; with the new text it adds "ended with exit code 3" and the whole test log. Now suppose the first run of the other test ends with code 3 while the second start is under way. Today `first.state()` can still compare equal to `QProcess::Running`, and the early end passes at that point. With the zero-length wait, `waitForFinished(0)` returns true, the expectation fails, and the message names code 3.

On a healthy run the first Freshen is waiting for its marker line, so the zero-length wait returns false and the state stays `Running`. The later wait of 30000 ms works as before, because a timed-out wait leaves the process alone. The existing comparisons all remain, and the streamed messages are evaluated only when a check fails, so passing runs print nothing more.

@@ -33,6 +33,19 @@
     const QString shot = artifacts_dir("freshen") + "/" + name + ".png";
     QFile::remove(shot);
     return shot;
+}
+
+// How a started program stands, for failure messages: still running, ended
+// with its exit code, or crashed or never started, in Qt's words. It tells
+// what the process object saw last, so it belongs after one of its waits.
+std::string process_text(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running as process " + std::to_string(process.processId());
+    // A program that never started has exit code 0 as well.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return "no normal end: " + process.errorString().toStdString();
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 TEST_F(FreshenWizard, WithTheShippedSiteIniNothingIsFetchedOrInstalledAndTheKeyIsAskedFor)
@@ -151,9 +164,9 @@
     // The bound only keeps a hanging program from holding the test: without
     // the stop the list's transfer lasts until the server gives up holding
     // it, a minute on.
-    ASSERT_TRUE(freshen.waitForFinished(30000)) << log_text();
-    EXPECT_EQ(freshen.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(freshen.exitCode(), 0);
+    ASSERT_TRUE(freshen.waitForFinished(30000)) << process_text(freshen) << '\n' << log_text();
+    EXPECT_EQ(freshen.exitStatus(), QProcess::NormalExit) << process_text(freshen) << '\n' << log_text();
+    EXPECT_EQ(freshen.exitCode(), 0) << process_text(freshen) << '\n' << log_text();
     EXPECT_EQ(index_of_prefix(inst->log_lines(), "freshen-list: "), -1) << log_text();
 
     // A new start takes the lock: it shows its first page, and its close box
@@ -178,8 +191,11 @@
     ASSERT_TRUE(inst->wait_for_log("freshen-page: 1", 30000)) << log_text();
     const qsizetype before = inst->log_lines().size();
 
-    EXPECT_EQ(inst->run("freshen"), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(inst->run("freshen"), 0) << log_text();
+    // The wait of no length has the process object look at its child now: its
+    // state alone would still say Running after an end nobody waited for.
+    EXPECT_FALSE(first.waitForFinished(0)) << process_text(first) << '\n' << log_text();
+    EXPECT_EQ(first.state(), QProcess::Running) << process_text(first) << '\n' << log_text();
     // The second start said so, in a message and a log line, and showed no
     // page of its own (the first run writes nothing more while its list is
     // held).
@@ -194,7 +210,7 @@
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly | QIODevice::Append));
         marker.write("marker: second start ended\n");
     }
-    EXPECT_TRUE(first.waitForFinished(30000)) << log_text();
+    EXPECT_TRUE(first.waitForFinished(30000)) << process_text(first) << '\n' << log_text();
     server->clear_faults();
 }
 
